The tests of the synchronous natives cover work that has begun or ended while the main thread stays in Java, but not work still waiting in the queue. Please cover that case too: the native must be refused, and its work must not run afterwards, because callers rely on a refusal meaning that nothing was done.

The comment at the top lists a batch that outlasts the main thread's call into Java, work that has begun or ended and is "never" reported as refused, and the stress with eight Java threads. The opposite outcome is absent from that list. Java::SendSync promises that a message not yet begun is given up with kSyncWhileMainInJava once the main thread has stayed in Java for the grace, and that it then never runs. If such a message stayed runnable in the queue, a script could be told that nothing happened and still see the work appear later.

I put the case in a test of its own, just before the stress. The stress is a poor place for it, because there the waits that give up race with running jobs, so no single call has a predictable outcome. Here the order is fixed: ServeUntilQueued returns once the message is queued, and the main thread goes straight into StayInJava(kLongCallMs) without executing it. I choose viewNotes because it takes no arguments and its effect is a single pointer, doc->notesWindow.

Two things need pinning down. The first is the refusal: the thrown text must contain "synchronous call while the main thread waits in Java". I search for the constant instead of comparing the whole string, since Thrown puts the Java exception's class in front of the message and the class is not the point here. The second is that nothing runs late. workers->Finish() makes idle passes until the queue is empty, and only then does the test look at doc->notesWindow, so a message that was given up but still executed would be caught.

For a viewNotes call that is queued but not begun, the listed cases expect nothing today. With the new test, the call must give the refusal text and doc->notesWindow must still be null after the queue has run. If the native returned "none", or the notes window opened during Finish, the test would fail. The watchdog covers a native that never returns. The comment at the top also has to name the new case, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The synchronous natives on a real virtual machine while the main thread
 // stays inside a long call into Java: a custom batch on the worker outlasts
 // the call and is waited for; work that has begun or ended is reported as
-// it ended, never as refused; and a stress of eight Java threads calling
-// every kind of native while batches run and the main thread keeps going
-// into Java.
+// it ended, never as refused; work not yet begun is refused and never runs;
+// and a stress of eight Java threads calling every kind of native while
+// batches run and the main thread keeps going into Java.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +164,22 @@
     java_test::TakeCalls(env);
 }
 
+TEST_F(SyncNativesThreads, WorkNotYetBegunIsRefusedAndNeverRunsWhenTheMainThreadStaysInJava) {
+    // The native's message is still queued when the main thread goes into
+    // Java past the grace: the native is refused, and running the queue
+    // afterwards does none of its work.
+    GlobalRef model = DocModel();
+    test_support::Watchdog watchdog("a queued viewNotes while the main thread stays in Java");
+    Caller script([&](JNIEnv* e) { return CallVoidOn(e, model, "viewNotes", "()V"); });
+    ServeUntilQueued();
+    StayInJava(kLongCallMs);
+    workers->IdleUntil([&] { return script.Returned(); });
+    const std::string thrown = script.Join();
+    EXPECT_NE(thrown.find(Java::kSyncWhileMainInJava), std::string::npos) << thrown;
+    workers->Finish();
+    EXPECT_TRUE(doc->notesWindow == nullptr);
+}
+
 TEST_F(SyncNativesThreads, EightJavaThreadsCallEveryKindOfNativeWhileBatchesAndLongCallsIntoJavaRun) {
     // The flowchart's natives find the document through the template.
     auto* docs = new ui::DocTemplate(IDR_MODEL_TYPE, [] { return new CQuorvelDoc; });
